In the list view, translating a view point into a row's own layout coordinates is written out twice: once for finding the control under the pointer and once for clicks. It should be stated in one place, so that tooltips and clicks cannot drift apart. Behaviour stays the same.

ControlAt and Click both have to answer the same question: which control of a row lies under a point of the view. Each takes the row's painted top, index * RowHeight() - scroll_, subtracts it from y, adds the row's GetPos() offset and hands the result to FindControlAt. Only ControlAt explains why the model position is added; Click repeats the arithmetic through a local inRow without that explanation. If the mapping ever changes, for example because rows gain a horizontal offset, someone can correct one copy and miss the other. The window's own code also calls ControlAt, so the control it finds there could then differ from the control that a click reaches.

The obvious shortcut is to call ControlAt from Click, but I decide against it. ControlAt looks the row up again through RowAt, and by then Click has already called SelectItem, which sends "itemselect" when the selection changes. A handler of that notification may alter the list, so a second lookup could settle on another row than the one just selected. Click also needs the row itself for the hit != row test. I therefore share only the coordinate step, in a file-local function ControlInRow that takes the row, its painted top and the view point. It needs no private members, so the class declaration stays as it is. Each caller still passes the top, because that value depends on RowHeight() and scroll_.

As an example, take rows of 20 px, scroll_ at 45 and a point at x 30, y 10. The row index is 2 and its painted top is -5, so the point lies 15 px down the row. If that row's GetPos() has left 8 and top 300, both functions ask FindControlAt for (38, 315) today, and ControlInRow asks for the same point. A point for which RowAt returns -1 still makes ControlAt return null before any row is touched.

In Click, the row is still fetched after the selection, and the clickable and enabled checks are unchanged. A test should scroll the view so that the first row in view is partly hidden, then check that ControlAt returns a button inside that row and that a click at the same point activates that button. A click on the row's bare area should activate no child.

@@ -159,14 +159,22 @@
   buffer.CopyTo(dc, 0, 0);
 }
 
+namespace {
+
+// The control of `row` under a view point, `top` being where the row is painted in the view. Turns
+// the point into the row's own layout coordinates, its position in the model plus the offset within
+// the painted row, so FindControlAt works on the layout the model holds.
+CControlUI* ControlInRow(CControlUI& row, int top, int x, int y) {
+  const Rect& pos = row.GetPos();
+  return row.FindControlAt(Point{pos.left + x, pos.top + (y - top)});
+}
+
+}  // namespace
+
 CControlUI* ListView::ControlAt(int x, int y) const {
   const int index = RowAt(y);
   if (index < 0) return nullptr;
-  CControlUI* row = list_.GetItemAt(index);
-  const int top = index * RowHeight() - scroll_;
-  // Turns a view point into the row's own layout coordinates, its position in the model plus the
-  // offset within the painted row, so FindControlAt works on the layout the model holds.
-  return row->FindControlAt(Point{row->GetPos().left + x, row->GetPos().top + (y - top)});
+  return ControlInRow(*list_.GetItemAt(index), index * RowHeight() - scroll_, x, y);
 }
 
 void ListView::Click(int x, int y, bool dbl) {
@@ -182,9 +190,7 @@
   list_.SelectItem(index);
   // A click on a button inside a row reaches that button.
   CControlUI* row = list_.GetItemAt(index);
-  const int top = index * RowHeight() - scroll_;
-  const Point inRow{row->GetPos().left + x, row->GetPos().top + (y - top)};
-  CControlUI* hit = row->FindControlAt(inRow);
+  CControlUI* hit = ControlInRow(*row, index * RowHeight() - scroll_, x, y);
   // Only a clickable, enabled child other than the row itself is activated.
   if (hit && hit != row && hit->IsClickable() && hit->IsEnabled()) hit->Activate();
   ::InvalidateRect(hwnd_, nullptr, FALSE);
